The parity fuzzer only exercises `ecc_encode` and `ecc_rebuild_payload`. The functions around them, `ecc_encode_parity`, `ecc_data_shards`, `ecc_reconstruct_data` and `ecc_join_data_shards`, are never called directly, so a disagreement with the whole-payload calls goes unnoticed. Please cover them: the separately made shards must match the full encoding, the separate decoding steps must agree with the one-call rebuild, and the join must also face arbitrary shards of its own. The round trip should also show that slots past the level's shard count take no part. Odd first bytes must still select the round trip; some even ones may change meaning.

The fuzzer has two modes. An even first byte sends arbitrary slots to `ecc_rebuild_payload` and accepts either an `EccError` or a payload of the requested length. An odd first byte encodes a payload with `ecc_encode`, drops the shards named by a mask, and requires the rebuild to succeed exactly when `dropped` is within the level's parity count. Both modes therefore look at the coder through its two widest functions only.

The header offers narrower functions beside those two, and it says how they relate. `ecc_encode_parity` gives only the parity shards of `ecc_encode` and is what the writer stores. `ecc_data_shards` gives only the data shards. `ecc_rebuild_payload` is `ecc_reconstruct_data` followed by `ecc_join_data_shards`. If `ecc_encode_parity` produced a different byte from `ecc_encode`, the present round trip would still pass, because the parity it decodes comes from `ecc_encode` itself. That matters most for the shards that are actually written to a vault.

For the encoder, the simplest sound check is to make the two halves separately, concatenate them and compare the result with the shards that `round_trip` already has. The check goes after the early return for an empty payload, so it always concerns real shards. Comparing whole vectors also compares shard counts and lengths, so those need no checks of their own.

For the decoder, a small helper runs the two steps and returns the payload, or nothing if either step throws `EccError`. In `hostile_slots` its result must match the one-call rebuild in both directions: the same payload when the rebuild succeeds, and nothing when it throws. This is stronger than the present test, which accepts any `EccError` and, on success, checks only the size. In `round_trip` the expected data shards are known, so I compare `ecc_reconstruct_data` with them directly. That comparison comes after the existing two checks inside the `try`. If it came first, a throw from it would skip the rebuild whenever too many shards are lost, and an existing check would silently weaken.

The join needs a mode of its own, because through the decoder it probably only ever receives well-formed data shards, so its rejection of a wrong shard count or unequal lengths is hardly reached. The new `hostile_join` draws a count from 0 to 9, a common length, an index for one shard that is a symbol longer, and a payload length. From these it knows the verdict in advance: the join must succeed exactly when there are 8 shards of one length holding at least `payload_len` bytes. Giving each shard an independent length would be more arbitrary, but eight equal lengths would then be rare and the accepting path would hardly run.

On success I check contents as well as size. By the layout in the header, payload byte `i` lies in shard `i / 2 % 8` at offset `i / 16 * 2 + i % 2`. Take an input whose first byte is 2, followed by 8, 1, 15, 0, 16 and then the bytes 0 to 15. Today it goes to `hostile_slots`, where 8 is read as a level code, which has no parity, so the expected `EccError` ends the run. Under the new dispatch it means 8 shards of 2 bytes each, no longer shard, and a payload length of 16. The join must then return the bytes 0 to 15 in order. With 17 in place of 16 the shards are one byte short, and the join must throw.

I keep shard lengths in this mode to whole two-byte symbols. The header defines odd-length padding for `ecc_reconstruct_data` but not for the join, so an exact expectation about half a symbol would be my own invention. Empty shards stay possible: eight of them with a payload length of 0 satisfy the documented conditions, so the join must accept them and return nothing.

The header also promises that slots at or beyond the level's shard count take no part, and `round_trip` never supplies such slots. The level byte has unused room, since only its remainder modulo 3 matters today. I take the number of extra slots, 0 to 3, from the quotient and fill them with the payload itself. A level byte of 4 is Medium with 12 slots at present; it stays Medium but gets a thirteenth slot. If the mask drops five shards, only seven usable ones remain and the rebuild must still throw. With a 2-byte payload the extra slot is exactly as long as a real shard, so a decoder that wrongly counted it would not be saved by a length mismatch.

The third mode has to take some first bytes from an existing one. I split the even values: multiples of 4 keep going to `hostile_slots`, and the other even values go to `hostile_join`. Odd bytes still select `round_trip`, and a level byte below 12 whose quotient by 3 is zero, meaning 0, 1 or 2, adds no extra slots, so such saved inputs keep their slot sets. Saved inputs starting with 2, 6 and so on are now read as join inputs. They remain valid, but they lose their old purpose, and a kept corpus may want them copied under a first byte of 0.

The file is itself the test, so what matters is that each expectation follows from the documented contract and not from a guess about the implementation. Worthwhile seeds are the 16-byte and 17-byte join inputs above, a join with 7 shards, one with a longer shard, and a Medium round trip with four and with five losses and one extra slot. I also update the opening comment, since its description of even and odd would otherwise be false.

@@ -1,11 +1,14 @@
 // Hostile shard sets for the parity decoder. The first byte picks the mode:
-//  - even: arbitrary slots (any level code, up to 39 slots, any lengths and
-//    contents, any payload length) go to the decoder, which may only throw
-//    EccError;
+//  - a multiple of 4: arbitrary slots (any level code, up to 39 slots, any
+//    lengths and contents, any payload length) go to the decoder, which may
+//    only throw EccError and must agree with its two steps run apart;
+//  - any other even byte: arbitrary shards go to the join alone, which must
+//    take them exactly when they are 8 of one length with enough bytes;
 //  - odd: a payload is encoded at a level, the shards of a lost-shard mask
 //    are dropped, and the rebuild must give the payload back exactly when no
 //    more shards are lost than the level has parity, and an EccError
-//    otherwise.
+//    otherwise. Slots past the level's shard count must change nothing, and
+//    the data and parity shards made apart must be those of the encoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,17 @@
   }
 };
 
+// The payload by the decoder's two steps, or nothing when one of them throws.
+std::optional<std::vector<uint8_t>> rebuild_in_steps(std::span<const EccShardSlot> slots, EccLevel level,
+                                                     uint64_t payload_len) {
+  try {
+    const auto data = ecc_reconstruct_data(slots, level);
+    return ecc_join_data_shards(data, payload_len);
+  } catch (const EccError&) {
+    return std::nullopt;
+  }
+}
+
 void hostile_slots(Cursor in) {
   const auto level = static_cast<EccLevel>(in.byte());
   const size_t count = in.byte() % 40;
@@ -43,20 +57,52 @@
     for (auto& b : storage[s]) b = in.byte();
     slots[s] = std::span<const uint8_t>(storage[s]);
   }
+  const auto stepped = rebuild_in_steps(slots, level, payload_len);
   try {
     auto payload = ecc_rebuild_payload(slots, level, payload_len);
     if (payload.size() != payload_len) std::abort();
+    if (!stepped || *stepped != payload) std::abort();
   } catch (const EccError&) {
+    if (stepped) std::abort();
+  }
+}
+
+void hostile_join(Cursor in) {
+  const size_t count = in.byte() % 10;
+  const size_t len = size_t(in.byte()) * 2;  // whole symbols
+  const size_t longer = in.byte() % 16;      // this shard, if there is one, has a symbol more
+  const uint64_t payload_len = uint64_t(in.byte()) << 8 | in.byte();
+  EccShards shards(count);
+  for (size_t s = 0; s < count; ++s) {
+    shards[s].resize(s == longer ? len + 2 : len);
+    for (auto& b : shards[s]) b = in.byte();
+  }
+  const bool fits = count == kEccDataShards && longer >= count && payload_len <= count * len;
+  try {
+    const auto payload = ecc_join_data_shards(shards, payload_len);
+    if (!fits || payload.size() != payload_len) std::abort();
+    for (size_t i = 0; i < payload.size(); ++i) {
+      if (payload[i] != shards[i / 2 % kEccDataShards][i / 16 * 2 + i % 2]) std::abort();
+    }
+  } catch (const EccError&) {
+    if (fits) std::abort();
   }
 }
 
 void round_trip(Cursor in) {
-  const auto level = static_cast<EccLevel>(in.byte() % 3);
+  const uint8_t code = in.byte();
+  const auto level = static_cast<EccLevel>(code % 3);
+  const size_t extra = code / 3 % 4;  // slots past the level's shard count
   const uint32_t lost = uint32_t(in.byte()) << 8 | in.byte();
   const std::vector<uint8_t> payload(in.p, in.p + in.left);
   const auto shards = ecc_encode(payload, level);
   if (shards.size() != (payload.empty() ? 0 : ecc_total_shard_count(level))) std::abort();
   if (payload.empty()) return;
+  const auto data = ecc_data_shards(payload);
+  const auto parity = ecc_encode_parity(payload, level);
+  auto joined = data;
+  joined.insert(joined.end(), parity.begin(), parity.end());
+  if (joined != shards) std::abort();
   std::vector<EccShardSlot> slots;
   size_t dropped = 0;
   for (size_t s = 0; s < shards.size(); ++s) {
@@ -67,9 +113,11 @@
       slots.emplace_back(std::span<const uint8_t>(shards[s]));
     }
   }
+  slots.insert(slots.end(), extra, EccShardSlot(std::span<const uint8_t>(payload)));
   try {
     if (ecc_rebuild_payload(slots, level, payload.size()) != payload) std::abort();
     if (dropped > ecc_parity_shard_count(level)) std::abort();
+    if (ecc_reconstruct_data(slots, level) != data) std::abort();
   } catch (const EccError&) {
     if (dropped <= ecc_parity_shard_count(level)) std::abort();
   }
@@ -80,8 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Cursor rest{data + 1, size - 1};
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 0) {
     hostile_slots(rest);
+  } else if (data[0] % 2 == 0) {
+    hostile_join(rest);
   } else {
     round_trip(rest);
   }
